When an operator confirms the dialog that adds instructions to a remittance, the rule of one instruction code per service remittance and the account check of a single title both rely on the rows loaded in the detail window. If another operator has added or removed instructions since then, a service remittance can receive a second code, or the account check can be skipped. Both decisions should follow what the remittance holds in the database when the instructions are linked. If a service remittance's codes change during the confirmation, nothing should be linked and the operator should be asked to confirm again.

On OK, the handler decides whether the remittance already has instructions by looking at `Detalhe->CDS_InstrucaoTitulo`. The flag `temInstrucoes` is true when that dataset is active and has at least one record, and `instrucaoAtual` is the code on its current row. That dataset is an in-memory copy, filled when the detail window last read it. Nothing in these lines refreshes it, so it says what the remittance held at some earlier moment.

Two decisions hang on that flag. For the account types "PM" and "PA", `instrucaoUnica` is `servico && temInstrucoes`, and it tells `SqlCriterio` whether the statement must be restricted to the code the remittance already has. For criterion 3, the account check runs only when `temInstrucoes` is true. If the copy is out of date, both decisions are wrong together, and neither failure shows a message.

The handler already accepts that other operators work on the same remittance. Just before linking, it calls `RecusaDeInstrucoes` inside the transaction to find out whether the remittance was deleted or sent meanwhile. That call protects the state of the remittance, but the code restriction and the account check have been settled before the write lock is taken. So the row is judged as it stands now, while its contents are judged as they stood when the window loaded them.

Take a service remittance that was empty when this operator opened the detail window. Another operator then links an instruction with code 1. Under the present lines `temInstrucoes` is false, `instrucaoAtual` is empty and `instrucaoUnica` is false, so the statement carries no code restriction and an instruction with code 6 can be linked beside code 1. Under the new lines the database read gives a list holding only "1", `instrucaoUnica` is true, and the statement is limited to code 1.

The reverse also happens. If the window still shows an instruction with code 1 but another operator has since removed it, the present lines restrict the statement to code 1 although the remittance is empty and may take any code. The new read returns an empty list, so `instrucaoUnica` is false and the restriction does not apply. The same read corrects both directions, which is a good sign that the source of the data is the real fault.

I read the distinct values of `CODIGO_INSTRUCAO_COBRANCA` from `INSTRUCAO_TITULO` for the remittance's key. An empty list means that the remittance has no instructions, and the codes themselves feed the restriction. The result is ordered by code, so two reads of the same contents give equal lists and a plain comparison is enough to detect a change. A small function in the unnamed namespace suits this, because the handler needs the read twice.

A service remittance may nevertheless hold more than one code, since the first instructions linked to an empty one can bring any code. Today the row selected in the detail window settles which code applies. I keep that choice as long as the database list still contains the window's code, and fall back to the first code of the list otherwise. With codes "1" and "6" in the database and the window standing on "6", the result is "6", as it is today. A null `Detalhe` or a closed dataset now means only that there is no preference, not that the remittance is empty.

Reading the database at the click is not sufficient by itself. Another connection can commit between that read and the start of the transaction, and a wait for the write lock makes the interval longer. I therefore read the codes again inside the transaction, after `RecusaDeInstrucoes` has accepted the remittance. For a service account, a list different from the first one means that the statement was built on a wrong assumption, so nothing is linked and `recusa` carries a message asking the operator to confirm again.

I considered building the whole statement inside the transaction, which would avoid that refusal. It would move every parameter assignment under the write lock, including the conversion of the text in `Edit3`, which can throw on bad input. The refusal should be rare, and a second click reads the new codes and goes ahead. Refreshing the detail dataset before the decision is another option, but it would disturb the other window and its current row, and it would still leave the interval before the lock.

The account check needs different treatment, because the list of codes says nothing about accounts. Another operator can add an instruction with the same code and a different account, and the two lists would then be equal. I prepare the query `v` before the transaction, but open it only under the lock, so that it compares the accounts as they are when the rows are linked. Whether it runs at all depends on the second read of the codes, which covers accounts outside the service types too: they are not subject to the code refusal, yet their remittance may have gained its first instruction.

Preparing `v` for every use of criterion 3 has one consequence. A service remittance that is still empty has no code, and the present branch on `servico` would pass an empty text to `StrToFloat`. The parameter `INSTRUCAO_COBRANCA_PB` therefore follows `instrucaoUnica`: the current code when there is one to match, and 0 otherwise. If a first code appears before the lock, the service refusal comes before `v` is opened, so the 0 never stands in for a code that exists.

No message box may open while the lock is held, so the account result leaves the transaction in `contaDivergente`, beside `recusa`. The box keeps its text and its error icon, and the handler still aborts before the base class confirms the dialog. The order of the refusals does change: a remittance that was deleted or sent is now reported before a difference of accounts, which is the more useful answer when both apply. `m_vinculadas` remains 0 on each of these paths, because the assignment from `RowsAffected` is not reached.

Tests should change the database after the detail window has loaded. One should open an empty service remittance, link code 1 directly in the database, confirm the dialog and expect that only instructions with code 1 are added. Another should do the same with criterion 3 and a linked instruction of a different account, and expect the account message with a count of 0. A third should empty the remittance behind the window and expect that another code is accepted.

The refusal for a change between the two reads is harder to reach, because the second connection has to commit after the first read and before the transaction begins. A test would probably need some hook on the connection to do that, and I would not add one to the dialog for this purpose. It is still worth pinning down that a remittance with two codes follows the row selected in the detail window, since a simpler version that always took the first code would break that without any error. The comments that describe where the instructions are read from also have to match the new behaviour.

@@ -4,8 +4,8 @@
  * of each criterion, which SqlCriterio wraps in the statement that links the rows. The radio
  * buttons decide which edits and lookups are live, and FormShow loads the CLAUSULA_IN keys the
  * lookups filter by, so it has to run before they are used. On OK the inputs are checked first,
- * then the remittance is read again and the statement runs in the same transaction. m_vinculadas
- * keeps the number of rows changed.
+ * then, in one transaction, the remittance and the codes it holds are read again, the account of
+ * a single title is checked and the statement runs. m_vinculadas keeps the number of rows changed.
  */
 #include "workbench/remessa/TF_ArquivoRemessaDetalheAdiciona.h"
 #include "ui/base/FundoEdicao.h"
@@ -199,6 +199,22 @@
         if (!fora.contains(i))
             r << i;
     return r;
+}
+
+// The distinct instruction codes the remittance holds in the database now; empty when it has no
+// instructions. They come in order, so two reads of the same contents compare equal.
+QStringList codigosNaRemessa(kel::db::Connection& db, double sequencial)
+{
+    Query q(&db);
+    q.setSQL(QStringLiteral(
+        "SELECT DISTINCT /*PRG# 7574*/ CODIGO_INSTRUCAO_COBRANCA FROM TORVA_FIN.INSTRUCAO_TITULO"
+        " WHERE SEQUENCIAL_REMESSA = :SEQUENCIAL_REMESSA ORDER BY CODIGO_INSTRUCAO_COBRANCA"));
+    q.ParamByName(QStringLiteral("SEQUENCIAL_REMESSA")).setAsFloat(sequencial);
+    q.Open();
+    QStringList codigos;
+    for (; !q.Eof(); q.Next())
+        codigos << q.FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).AsString();
+    return codigos;
 }
 
 } // namespace
@@ -462,7 +478,7 @@
 {
     TCF_Dialog_Form7::FormShow(Sender);
     // A Detalhe set beforehand is kept; otherwise the list window's detail form is used. B_OKClick
-    // reads from it the instructions the remittance already has.
+    // takes from its current row the preferred code of a remittance that holds several.
     if (!Detalhe && F_ArquivoRemessa)
         Detalhe = F_ArquivoRemessa->FormDetalhe();
     if (!F_ArquivoRemessa)
@@ -518,14 +534,21 @@
     // Service accounts keep one instruction code per remittance.
     const QString tipo = F_ArquivoRemessa->TipoParametrizacaoBoleto();
     const bool servico = tipo == QLatin1String("PM") || tipo == QLatin1String("PA");
-    // Detalhe may be null and its dataset closed; both count as a remittance without instructions.
-    const bool temInstrucoes = Detalhe && Detalhe->CDS_InstrucaoTitulo->Active()
-                               && Detalhe->CDS_InstrucaoTitulo->RecordCount() > 0;
-    // The code of the dataset's current row is enough for a service account, where one code holds
-    // for the whole remittance.
-    const QString instrucaoAtual = temInstrucoes
-        ? Detalhe->CDS_InstrucaoTitulo->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).AsString()
-        : QString();
+    // What the remittance holds is asked of the database: the detail window's rows may be older
+    // than what another operator added or removed.
+    const double sequencial = linha.FieldByName(QStringLiteral("SEQUENCIAL_REMESSA")).AsFloat();
+    const QStringList codigos = codigosNaRemessa(*connection(), sequencial);
+    const bool temInstrucoes = !codigos.isEmpty();
+    // The first instructions may have brought several codes: the one on the detail window's
+    // current row is then followed, as long as the remittance still has it. Without a Detalhe or
+    // with its dataset closed, the first code stands.
+    QString instrucaoAtual = codigos.value(0);
+    if (Detalhe && Detalhe->CDS_InstrucaoTitulo->Active() && Detalhe->CDS_InstrucaoTitulo->RecordCount() > 0) {
+        const QString daJanela =
+            Detalhe->CDS_InstrucaoTitulo->FieldByName(QStringLiteral("CODIGO_INSTRUCAO_COBRANCA")).AsString();
+        if (codigos.contains(daJanela))
+            instrucaoAtual = daJanela;
+    }
     // An empty service remittance has no code to match yet, so condition 15 stays out and the
     // first instructions may bring any code.
     const bool instrucaoUnica = servico && temInstrucoes;
@@ -545,29 +568,20 @@
     }
 
     // 5. The account check of a single title.
-    if (c == 3 && temInstrucoes) {
-        Query v(connection());
+    // Only prepared here: it is opened in the link's transaction, so that it compares the accounts
+    // the remittance holds at that moment.
+    Query v(connection());
+    if (c == 3) {
         v.setSQL(SqlVerificaContaCorrente());
         v.ParamByName(QStringLiteral("CODIGO_BANCO")).setAsFloat(linha.FieldByName(QStringLiteral("CODIGO_BANCO")).AsFloat());
         v.ParamByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(empresaLista);
         v.ParamByName(QStringLiteral("DATA_REMESSA")).setAsDateTime(dataRemessa);
         v.ParamByName(QStringLiteral("NUMERO_TITULO")).setAsString(Edit2->text());
         v.ParamByName(QStringLiteral("SEQUENCIAL_REMESSA")).setAsFloat(linha.FieldByName(QStringLiteral("SEQUENCIAL_REMESSA")).AsFloat());
-        // A service account compares only candidates with its current instruction code; for the
-        // others 0 switches that filter off in the SQL.
-        if (servico)
-            v.ParamByName(QStringLiteral("INSTRUCAO_COBRANCA_PB")).setAsFloat(kel::text::StrToFloat(instrucaoAtual));
-        else
-            v.ParamByName(QStringLiteral("INSTRUCAO_COBRANCA_PB")).setAsFloat(0);
-        v.Open();
-        // A row means that the candidates and the linked instructions together hold more than one
-        // account.
-        if (!v.IsEmpty()) {
-            dialogs().messageBox(QString::fromUtf8(kel::ui::kApplicationTitle),
-                                 QStringLiteral("A conta da instrução a ser inserida é diferente das que já foram inseridas !"),
-                                 kel::ui::MsgIcon::Error, kel::ui::MsgButtons::OK);
-            kel::ui::Abort();
-        }
+        // A service remittance with instructions compares only candidates with its current code;
+        // for the others 0 switches that filter off in the SQL.
+        v.ParamByName(QStringLiteral("INSTRUCAO_COBRANCA_PB"))
+            .setAsFloat(instrucaoUnica ? kel::text::StrToFloat(instrucaoAtual) : 0.0);
     }
 
     // 3. The statement of the criterion, once.
@@ -605,16 +619,32 @@
     // since this window read it: it is read again in the link's own
     // transaction, under its write lock, and then takes the instructions or
     // none.
-    const double sequencial = linha.FieldByName(QStringLiteral("SEQUENCIAL_REMESSA")).AsFloat();
-    // Declared outside the transaction so that its text outlives it: the message box opens after
-    // the transaction ends, and no lock is held while the operator reads.
+    // Both refusals are declared outside the transaction so that they outlive it: the message box
+    // opens after the transaction ends, and no lock is held while the operator reads.
     QString recusa;
+    bool contaDivergente = false;
     kel::remessa::EmTransacao(*connection(), [&] {
         recusa = kel::remessa::RecusaDeInstrucoes(*connection(), sequencial,
                                                   linha.FieldByName(QStringLiteral("NUMERO_REMESSA")).AsString(),
                                                   QStringLiteral("nenhuma instrução foi adicionada"));
         if (!recusa.isEmpty())
             return;
+        // The statement of a service account was built for the codes read before the lock; if they
+        // changed since, it could mix codes, so the operator confirms again on the new ones.
+        const QStringList codigosAgora = codigosNaRemessa(*connection(), sequencial);
+        if (servico && codigosAgora != codigos) {
+            recusa = QStringLiteral("As instruções da remessa foram alteradas por outro usuário e"
+                                    " nenhuma instrução foi adicionada. Confirme novamente.");
+            return;
+        }
+        // A row means that the candidates and the linked instructions together hold more than one
+        // account.
+        if (c == 3 && !codigosAgora.isEmpty()) {
+            v.Open();
+            contaDivergente = !v.IsEmpty();
+            if (contaDivergente)
+                return;
+        }
         // u was created on the same connection as the transaction, so the update falls under the
         // lock taken by the check just before it.
         u.ExecSQL();
@@ -628,5 +658,12 @@
         kel::ui::Abort();
     }
 
+    if (contaDivergente) {
+        dialogs().messageBox(QString::fromUtf8(kel::ui::kApplicationTitle),
+                             QStringLiteral("A conta da instrução a ser inserida é diferente das que já foram inseridas !"),
+                             kel::ui::MsgIcon::Error, kel::ui::MsgButtons::OK);
+        kel::ui::Abort();
+    }
+
     TCF_Dialog_Form7::B_OKClick(Sender);
 }
